NativePath decides whether a path is too long by the length of the text it receives, but Windows applies its limit to the absolute path. A short relative path used from a deep current directory is therefore handed on unchanged, and the file call fails although the file is there. Such paths should work like long absolute ones do. Long paths that already start with \\.\ or with //?/ also come out wrong, because they are treated as a server and share; they should still name the same object. Paths whose absolute form is short must come back as they do today.

NativePath exists so that the wide file functions get a path they accept whatever its length. Its first test is path.size() < kShortPathLimit, where path is simply the widened argument. Anything under 248 characters is returned at once, and GetFullPathNameW is not consulted. That is right for an absolute path, because there the text and the name the system works with are practically the same thing. It is wrong for a path that depends on the current directory, because Windows joins the two before it checks the length.

Take a current directory of 200 characters without a trailing separator, and a relative path of 80 characters. The present test compares 80 with 248 and returns the relative path. Its absolute form has 200 + 1 + 80 = 281 characters, which is over the 260-character limit, so the wide call that follows fails unless the process has opted into long paths. The same file given by its absolute path would get the \\?\ prefix and open. A caller has no good way to explain that difference to a user.

The cure is to apply the limit to the absolute form, and the function already knows how to obtain it. The measuring call to GetFullPathNameW returns the needed size including the terminator, so a value of at most kShortPathLimit means that the absolute path is below the limit. In that case a short relative path can go back as given after one call and without a buffer. In the example, the measuring call returns 282, the second call writes 281 characters, and the result is \\?\ followed by the absolute path, 285 characters in all.

I do not want to make every path absolute and return that form. Callers in the file stream, directory and file system code pass whatever NativePath returns on to Win32 calls, and the contract in the header says that a path is used as given unless it is too long. Returning the given text for everything that fits keeps to that contract. A path that is long as given but short once made absolute, for instance one full of .. components, gets the absolute form today. That has to remain so, which is why the later return has to distinguish the two cases.

Absolute paths do not need the extra system call. Normalising "C:\f" or "\\server\share\f" can remove characters but does not add a directory in front, so a short one stays short. A small IsAbsolute test lets these return as early as they do now. It has to accept either separator, because the header promises that. It also has to reject "\f" and "C:f": the first takes its drive from the current directory and the second takes a whole directory from it, so both can grow past the limit. Testing only for a drive letter and a colon would let "C:f" slip through with the original fault.

The end of the function has a second flaw that also concerns long paths. After the path is made absolute, anything that starts with two backslashes is taken for a UNC path. GetFullPathNameW leaves \\.\ at the front of a device path, and it turns //?/ into \\?\. The early check for \\?\ does not catch the spelling with forward slashes, so both kinds reach the UNC branch once they are long.

For example, //?/C:/ followed by enough components to make 300 characters becomes \\?\C:\ and so on after GetFullPathNameW. The present code then drops two characters and puts \\?\UNC\ in front, which gives \\?\UNC\?\C:\ and so on. That asks for a server named ?, which does not exist. A long \\.\C:\ path becomes \\?\UNC\.\C:\ in the same way.

Both prefixes are four characters long and lead into the same device namespace, so the right result is \\?\ followed by everything after those four characters. The 300-character example then comes out as the 300-character \\?\C:\ path. This test must come before the UNC test, since a device path also begins with two backslashes. Returning a \\.\ path untouched would be simpler, but \\.\ does not lift the length limit as \\?\ does, so the caller would probably still fail.

A few edge cases should not move. An empty path comes back empty, and I keep that explicit instead of relying on how GetFullPathNameW treats an empty string. A name such as NUL becomes \\.\NUL when made absolute, which is short, so it is still passed as given. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the second answer does not fit, the path is still used as given.

A test should set a deep current directory and check that a short relative path, a "\f" path and a "C:f" path each give the prefixed form exactly when their absolute form reaches 248 characters. The side just below that limit matters as much, because there the result must equal the input. Further cases should cover long \\.\ and //?/ paths, and a long \\server\share path, which must still get \\?\UNC\. The current directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares paths and error codes for the wide Win32 calls of
- * the Windows platform files. NativePath builds on Widen. FromSystemError gives the error numbers
- * that ErrorText later tells apart by sign.
+ * the Windows platform files. NativePath builds on Widen and measures a path by its absolute form,
+ * since that is what the length limit applies to. FromSystemError gives the error numbers that
+ * ErrorText later tells apart by sign.
  */
 #include "NativePath.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// CreateDirectoryW's limit: the 260 characters less room for an 8.3 file name.
+// CreateDirectoryW's limit: the 260 characters less room for an 8.3 file name. It applies to the
+// absolute path, which the system forms from a relative one before it checks the length.
 constexpr std::size_t kShortPathLimit = 248;
+
+bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether the path stands without the current directory: "C:\f" or "\\server\share\f", with either
+// separator. "f", "\f" (current drive) and "C:f" (current directory of that drive) do not.
+bool IsAbsolute(const std::wstring& path) noexcept {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a result of GetFullPathNameW lies in the device namespace: it starts with "\\.\", or with
+// "\\?\", which is also what a leading "//?/" is turned into.
+bool IsDevicePath(const std::wstring& full) noexcept {
+    return full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+}
 
 }  // namespace
 
@@ -43,18 +61,28 @@
 
 std::wstring NativePath(const std::string& utf8) {
     std::wstring path = Widen(utf8);
-    if (path.size() < kShortPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // A short absolute path stays short. Any other path may grow by the current directory, so its
+    // own length does not settle the matter.
+    const bool shortAsGiven = path.size() < kShortPathLimit;
+    if (shortAsGiven && IsAbsolute(path)) return path;
     // Called with no buffer, GetFullPathNameW returns the size needed including the terminator;
     // the second call returns the length without it.
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
+    // n counts the terminator, so a value equal to the limit still means a path below it.
+    if (shortAsGiven && n <= kShortPathLimit) return path;
     std::wstring full(n, L'\0');
     const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     // A result at least as long as the buffer means the second answer did not fit, so the path is
     // used as given.
     if (written == 0 || written >= n) return path;
     full.resize(written);
-    if (full.size() < kShortPathLimit) return full;
+    // Below the limit the absolute form is needed only where the path as given is too long.
+    if (full.size() < kShortPathLimit) return shortAsGiven ? path : full;
+    // "\\.\C:\f" becomes "\\?\C:\f", and "\\?\C:\f" stays what it is; neither names a server, so
+    // this comes before the UNC case.
+    if (IsDevicePath(full)) return L"\\\\?\\" + full.substr(4);
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
